The gallery pictures the download dialog's file table only with a morning whose recordings follow each other evenly. It has no picture of the night the recorder's clock goes back an hour, when the table holds two recordings with the same start time. It also has no picture of a row whose download has only just been started. Please add a shot, `CPlaybackDownLoad_ClockBack`, that shows both in one table, so that a person can judge whether the repeated hour is readable. The existing shots must look as they do now.

`FilledDialog` builds the one table that the download shots have. It takes a single start, `t0`, which is 08:00 on 5 March 2024, and gives row `i` the start `t0 + i * 1800` and an end 1799 seconds later. The ticks come from a fixed array of eight `Qt::CheckState` values, and the status texts go to rows 0, 1 and 2 by literal index. The day, the times, the ticks and the statuses are therefore all fixed inside the function, and no caller can ask for another table.

The cause of the gap is the start formula. Because every start is `t0` plus a multiple of half an hour, times can only go forward. A recorder whose clock is set back writes a second recording that starts at the same wall time as an earlier one, and the program treats that as a normal case: its record lists are kept in the order written, and an hour may be passed twice. This is also the case where a person reading the table is most likely to pick the wrong row, so it deserves a picture.

The second missing state is smaller. The dialog shows "Starting" in a row from the moment a start is accepted until the downloader reports that the job has started or failed. The present rows say only "Download Completed" and "Downloading". I can show "Starting" in the same new shot, because downloading the second pass of the repeated hour after the first pass is a believable situation. One extra picture then covers both states.

I considered keeping the formula and adding a parameter for the row at which an hour is subtracted. That would be shorter, but the ticks and statuses would still have to come in as separate arrays matched by index, and the reader would have to work out each row's time. Instead I describe each row by its start, its tick and its status, and pass the day and the list of rows to `FilledDialog`. The repeated 02:00 and 02:30 can then be read directly in the shot's own definition.

The times stay on the recorder's clock. Each start goes through `WallSeconds(day, time)`, the call that produces `t0` today, so no machine zone enters and the file's opening promise of the same table in every zone still holds. This matters more for the new night than for the morning, because 27 October 2024 is a day on which many zones really do repeat an hour. A conversion through local time could place those rows differently from one machine to another.

Row 4 makes a good example. In the morning table it starts at 08:00 plus 4 × 1800 seconds, which is 10:00, and ends at 10:29:59. The new description names `QTime(10, 0)` for that row and gives the same two counts. If I simply moved `t0` to 01:00 on the October night, the present formula would put row 4 at 03:00. With the starts written out, row 4 is 02:00 to 02:29:59, the same times as row 2. The size formula is unchanged, so row 2 holds 110 MiB and row 4 holds 124 MiB, and the two rows still differ in the picture.

The morning shot has to stay as it is. An overload of `FilledDialog` without arguments keeps the old call working and passes the eight starts from 08:00 to 11:30, with 09:00, 09:30 and 10:00 ticked and the same three statuses on the first three rows. A row that names no status keeps whatever text `MakeRow` gave it, as rows 3 to 7 do today, so I set the text only where one is given. Ticks are still applied after all rows have been appended, and `CheckDiskSpace` still runs last.

In the night table the clock goes from 03:00 back to 02:00, so the recordings start at 01:00, 01:30, 02:00, 02:30, 02:00, 02:30, 03:00 and 03:30. None of them is open across the change. I avoid a recording whose named end lies before its start, because how the end column shows such a span is a separate question. The first pass of the hour reads "Download Completed" and is unticked. The second pass is ticked, and its first row reads "Starting".

A test should pin down the eight start times of both tables, the equal starts of rows 2 and 4 in the night table, and the ticked rows: 2 to 4 in the morning, 4 and 5 at night. "Starting" is looked up in the dialog's own translation context like the other statuses. It is probably the exact source text there, but I still have to check that against the dialog. The comment at the top of the file lists the pictured states, so it has to mention the new night as well.

@@ -1,5 +1,6 @@
 // Shots of the download dialog: the file table filled with a window's recordings, some ticked,
-// one job under way; and the time tab with two ticked periods and their progress. The
+// one job under way; the table of the night the recorder's clock goes back an hour, a job just
+// started in the hour's second pass; and the time tab with two ticked periods and their progress. The
 // recordings' times are the recorder's clock: the same table in every zone.
 #include "tools/varpen-gallery/Gallery.h"
 
@@ -24,32 +25,59 @@
     return QCoreApplication::translate("CPlaybackDownLoad", text);
 }
 
-// A dialog of window 1 whose table holds eight recordings of one morning.
-CPlaybackDownLoad* FilledDialog()
+// One row of the file table: the recorder's time its recording starts at, whether it is ticked and
+// what its status column says (null: what the row comes with).
+struct TableRow {
+    QTime start;
+    bool ticked = false;
+    const char* status = nullptr;
+};
+
+// A dialog of window 1 whose table holds half-hour recordings of `day`, in the order written.
+CPlaybackDownLoad* FilledDialog(const QDate& day, const QList<TableRow>& rows)
 {
     auto* dialog = new CPlaybackDownLoad(CDownloadWindowSource{}, 0, nullptr);
     dialog->SetTitle(QStringLiteral(" Window01: channel1"));
-    const time_t t0 = time_t(WallSeconds(QDate(2024, 3, 5), QTime(8, 0)));
-    for (int i = 0; i < 8; ++i) {
-        const Varpen::CSingleFile file("f", "", 96ull * 1024 * 1024 + i * 7340032ull, t0 + i * 1800,
-                                       t0 + i * 1800 + 1799, 3, "", 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const time_t start = time_t(WallSeconds(day, rows[i].start));
+        const Varpen::CSingleFile file("f", "", 96ull * 1024 * 1024 + i * 7340032ull, start,
+                                       start + 1799, 3, "", 0);
         dialog->OnRevItems(CDataDistributionThread::MakeRow(file, i));
     }
     QStandardItemModel* model = dialog->FileModel();
-    const Qt::CheckState ticks[] = {Qt::Unchecked, Qt::Unchecked, Qt::Checked,   Qt::Checked,
-                                    Qt::Checked,   Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
-    for (int i = 0; i < 8; ++i)
-        model->item(i, 0)->setCheckState(ticks[i]);
-    model->item(0, 4)->setText(Status("Download Completed"));
-    model->item(1, 4)->setText(Status("Download Completed"));
-    model->item(2, 4)->setText(Status("Downloading"));
+    for (int i = 0; i < rows.size(); ++i) {
+        model->item(i, 0)->setCheckState(rows[i].ticked ? Qt::Checked : Qt::Unchecked);
+        if (rows[i].status)
+            model->item(i, 4)->setText(Status(rows[i].status));
+    }
     dialog->CheckDiskSpace();
     return dialog;
+}
+
+// The dialog with eight recordings of one morning.
+CPlaybackDownLoad* FilledDialog()
+{
+    return FilledDialog(QDate(2024, 3, 5), {{QTime(8, 0), false, "Download Completed"},
+                                            {QTime(8, 30), false, "Download Completed"},
+                                            {QTime(9, 0), true, "Downloading"},
+                                            {QTime(9, 30), true}, {QTime(10, 0), true},
+                                            {QTime(10, 30)}, {QTime(11, 0)}, {QTime(11, 30)}});
 }
 
 QWidget* ByFile()
 {
     return FilledDialog();
+}
+
+// The recorder's clock goes back from 03:00 to 02:00: the first pass of the hour is downloaded,
+// the second one ticked, its first recording just started.
+QWidget* ByFileClockBack()
+{
+    return FilledDialog(QDate(2024, 10, 27), {{QTime(1, 0)}, {QTime(1, 30)},
+                                              {QTime(2, 0), false, "Download Completed"},
+                                              {QTime(2, 30), false, "Download Completed"},
+                                              {QTime(2, 0), true, "Starting"}, {QTime(2, 30), true},
+                                              {QTime(3, 0)}, {QTime(3, 30)}});
 }
 
 QWidget* ByTime()
@@ -74,6 +102,7 @@
 
 const Gallery::Register kDownloadShots{
     {"CPlaybackDownLoad", ByFile},
+    {"CPlaybackDownLoad_ClockBack", ByFileClockBack},
     {"CPlaybackDownLoad_Time", ByTime},
 };
 
